The visit tests never exercise a track point that carries both a device time and a service time. The text specs can only give a point one of the two, or neither. The rule that the device time counts whenever a point has one is therefore untested where the two times disagree. Let a spec state both times for one point, with the existing spec forms meaning what they mean now. Cover stays whose service times would give a different split, order or duration, so that a mix-up of the two times makes the tests fail.

The points() helper parses the text after '@' as a single time. If it starts with 's', the helper strips that letter and sets serviceOnly, and then one value dt goes either to obj_dt or to sys_dt while the other field is set to 0. No spec can therefore produce a point with both fields filled. Yet VisitTime is documented as returning the device time, or the service time when there is no device time, and that order of preference only matters for a point that has both.

The nearby rows cover the fallback: "1@s11:01" next to "1@10:00" splits into two stays by service time. They would still pass if VisitTime preferred sys_dt, because wherever sys_dt is set in these points, obj_dt is 0. A point taken from the service probably carries both stamps as a rule, so the untested combination is likely the ordinary one. A device that sends its positions late would then show a service time well after the device time.

I extend the existing notation instead of inventing a second one. The letter 's' already introduces a service time, so "1@10:00s12:30" reads naturally as device time 10:00 and service time 12:30. Splitting the text at 's' handles the old forms without a special case: "s10:40" has an empty device part, "10:00" has an empty service part, and "-" is not a valid time and has no service part. A small function, timeOnDay, turns one part into a time on the fixed day, or into 0 when the part does not parse. The serviceOnly flag then has no purpose and goes away.

The alternative is to leave points() alone and set sys_dt by hand in a separate test function. That would keep the new cases out of the grouping() table, whose rows already state the expected stays as compact text. Extending the helper costs little and lets the new cases go through the same checks as the others.

Take the specs "1@10:00s10:00" and "1@10:50s12:30". With the present helper neither text starts with 's', and neither matches "hh:mm" as a whole, so QTime is invalid and both points get 0 in both fields. They count as points with no time and no stay results. With the new helper the second point has obj_dt at 10:50 and sys_dt at 12:30, and the expected result is "1:10:00-10:50:2". If the service time were used by mistake, the gap would be 150 minutes and the points would split into two stays.

One row is not enough, because a mix-up can show in different ways. A second row has device times 10:00 and 11:01 with service times 10:30 and 11:02, so the device times must split it although the service times are only 32 minutes apart. A third row has device times 10:00 and 10:20 with service times 12:30 and 12:10. Their order is reversed, so the stay must run from 10:00 to 10:20 and not from 12:10 to 12:30.

The duration test needs its own case, since a wrong end time could leave the number of stays unchanged. I use device times 09:00, 09:30 and 10:00 with service times 09:05, 10:00 and 10:50. Both sets of times give one stay, but the device times give 3600 seconds and the service times would give 6300. GetDuration is documented to truncate to whole seconds, so I deliberately keep the 09:00 to 10:00 span, which the existing assertion already expects to yield exactly 3600. A different span might lose a second to floating-point rounding.

The existing specs must keep their meaning, and they do: a device-only text still leaves sys_dt at 0, a service-only text still leaves obj_dt at 0, and "1@-" still leaves both at 0. The comment above points() has to describe the combined form, and the comments inside the loop have to describe the two parts. I leave out rows that combine two-time points with service-only points, because the fallback already has its own rows and the new ones should fail for one reason only.

@@ -11,27 +11,29 @@
 
 #include <cmath>
 
-// Points given as "object@hh:nn" (device time), "object@shh:nn" (service
-// time only) or "object@-" (no time), in any order.
+// The time "hh:nn" on the one fixed day of all the points; 0 for any other text.
+static double timeOnDay(const QString &text)
+{
+    const QTime t = QTime::fromString(text, QStringLiteral("hh:mm"));
+    return t.isValid() ? EncodeDateTime(2025, 3, 1, t.hour(), t.minute()) : 0;
+}
+
+// Points given as "object@hh:nn" (device time only), "object@shh:nn" (service
+// time only), "object@hh:nnshh:nn" (device time, then service time) or
+// "object@-" (no time), in any order.
 static TTrackPointList points(const QStringList &specs)
 {
     TTrackPointList list;
     int uid = 1;
     for (const QString &s : specs) {
         const int obj = s.section('@', 0, 0).toInt();
-        QString when = s.section('@', 1, 1);
-        const bool serviceOnly = when.startsWith('s');
-        if (serviceOnly)
-            when.remove(0, 1);
-        const QTime t = QTime::fromString(when, QStringLiteral("hh:mm"));
+        const QString when = s.section('@', 1, 1);
         // Uids count up from 1 in spec order.
         auto p = std::make_unique<TTrackPointInfo>(uid++, obj);
-        // A spec with no valid time, such as "1@-", gets 0 in both times, and all times fall on
-        // one fixed day.
-        const double dt = t.isValid() ? EncodeDateTime(2025, 3, 1, t.hour(), t.minute()) : 0;
-        // A point marked with 's' carries only its service time, leaving device time 0.
-        p->obj_dt = serviceOnly ? 0 : dt;
-        p->sys_dt = serviceOnly ? dt : 0;
+        // The device time stands before the 's', the service time after it. A part that is
+        // missing or no valid time leaves its time 0, so "1@-" gets 0 in both.
+        p->obj_dt = timeOnDay(when.section('s', 0, 0));
+        p->sys_dt = timeOnDay(when.section('s', 1, 1));
         list.push_back(std::move(p));
     }
     return list;
@@ -64,6 +66,15 @@
             << QStringList{"1@10:00", "1@s10:40"} << QStringList{"1:10:00-10:40:2"};
         QTest::addRow("no device time: 61 minutes by service time")
             << QStringList{"1@s11:01", "1@10:00"} << QStringList{"1:10:00-10:00:1", "1:11:01-11:01:1"};
+        // A point with both times counts at its device time. By service time these rows would
+        // give two stays, one stay, and a stay from 12:10 to 12:30.
+        QTest::addRow("both times: the device time keeps one stay")
+            << QStringList{"1@10:00s10:00", "1@10:50s12:30"} << QStringList{"1:10:00-10:50:2"};
+        QTest::addRow("both times: 61 minutes by device time")
+            << QStringList{"1@10:00s10:30", "1@11:01s11:02"}
+            << QStringList{"1:10:00-10:00:1", "1:11:01-11:01:1"};
+        QTest::addRow("both times: service times in reverse order")
+            << QStringList{"1@10:00s12:30", "1@10:20s12:10"} << QStringList{"1:10:00-10:20:2"};
         // A point with neither time is left out, so the stay counts 2 points, not 3.
         QTest::addRow("no time at all: in no stay") << QStringList{"1@10:00", "1@-", "1@10:10"}
                                                     << QStringList{"1:10:00-10:10:2"};
@@ -112,6 +123,12 @@
         QCOMPARE(v.size(), size_t(1));
         // From 09:00 to 10:00 the stay lasts 3600 seconds.
         QCOMPARE(v[0]->GetDuration(), int64_t(3600));
+
+        // Later service times do not lengthen the stay: 09:05 to 10:50 would be 6300 seconds.
+        TTrackPointList late = points({"1@09:00s09:05", "1@09:30s10:00", "1@10:00s10:50"});
+        const TVisitList w = GroupVisits(late);
+        QCOMPARE(w.size(), size_t(1));
+        QCOMPARE(w[0]->GetDuration(), int64_t(3600));
     }
 };
 
